On a terminal, an object written through `JsonStream` arrives as one unbroken line. With a list of any length it wraps across the whole screen, and a person cannot tell where one item ends or how deeply it is nested.

When standard output is a terminal that understands control sequences, put each member and list item on its own line, indented by depth, with empty objects and arrays kept closed up. Output to a pipe, a file or any other terminal must stay byte for byte as it is, because programs read it. Objects must still be written as their parts come.

The methods of `JsonStream` each send a piece of compact JSON to `std::cout`: a comma, an opening part, a key with its colon, a value, a closing bracket. `JsonText` calls `dump` with indent -1, which keeps every piece on one line, and no method puts a line break between pieces. The result suits a program that reads it, but it is the same on a terminal, where a listing of many objects becomes one long wrapped line.

A repair that finds nothing shows the shape. Suppose the calls are `BeginObject({{"format", 1}})`, `BeginArray("findings")`, `EndArray()`, `Member("unnamedFiles", 0)` and `EndObject()`. Today they produce `{"format":1,"findings":[],"unnamedFiles":0}`. That is still readable, but once the array holds dozens of objects, nothing on the screen separates one finding from the next.

The first idea is to pass an indent of 2 to `dump` in `JsonText`. That does not work, because `dump` indents each value as if it stood at the outermost level, while `JsonStream` hands it fragments from any depth. An object inside an array would start again at the left margin. The separators that `JsonStream` writes itself would get no line breaks either. Besides, `JsonText` promises one line of JSON, and other code probably relies on that.

The second idea is to count depth in the methods of `JsonStream`. They would then need to indent two kinds of nesting: the one their calls create, and the one inside a `Json` value that is passed whole to `Member`, `Value` or `BeginObject`. The second kind comes out of `dump` already as text, so I would have to re-indent text anyway. It would also give the class a depth to keep, when today it carries only the `m_first` flag.

So I do the layout in one place, on the finished characters. `JsonStream` goes on composing exactly the compact text it composes now, and passes it to `WriteJson` instead of `std::cout`. On a terminal, `WriteJson` runs the text through a small `JsonLayout` scanner; otherwise it writes the text untouched. Both kinds of nesting look the same to the scanner, because it sees only brackets, commas, colons and strings.

The scanner has to remember its position between calls, because a single object arrives in many pieces. Four values are enough: the depth, whether the last character opened a container, whether the position is inside a string, and whether the next character of that string is escaped. Nothing that was written is kept, so an object is still written as its parts come and memory does not grow with the length of a listing.

That position lives in a static object inside `WriteJson`, not in each `JsonStream`. Standard output can carry only one JSON object at a time, so one position is sufficient. When the outermost object closes, the depth is 0 again and the three flags are false, which is the starting state, so a second object needs no reset. An object that is abandoned halfway by an exception would leave the position in the middle, but the command probably ends there, and its output is broken JSON in any case.

Strings need the most care, since a letter's subject can contain any punctuation. Take a member `name` whose value is `a "b", {c}`. The compact text is `"name":"a \"b\", {c}"`, and on a terminal it must become `"name": "a \"b\", {c}"`, with a single blank after the colon and nothing else changed. Inside a string the scanner copies every character and looks only for the closing quote. A quote after a backslash does not count, and a backslash that is itself escaped does not hide the quote that follows it. Bytes of multi-byte UTF-8 characters cannot be mistaken for a quote or a bracket, so working on single bytes is safe.

Empty containers are the other special case. A line break straight after `[` would turn an empty list into two lines with nothing between them. The scanner therefore waits for the next character after an opening bracket. If that character closes the container, no break is written; if it is anything else, the break comes first. A closing bracket that does not follow an opening one gets its break in front, at the reduced depth. With this rule, the repair example becomes five lines: `{`, then `"format": 1,`, `"findings": [],` and `"unnamedFiles": 0` at two blanks each, then `}`.

The waiting also fits the way `BeginObject` works. It drops the closing brace of the text before sending it, so an object without members is sent as a lone `{`. The scanner does not yet know whether members will follow, and it does not have to, because the decision falls when the next piece arrives. In the same way, an object that follows `Key("letter")` starts right after the colon and its blank, on the same line as its key.

For the choice between the two forms I use `PrintsOnTerminal`, which already answers whether a person or a program reads the output. It asks for a terminal that understands control sequences, so a simpler terminal keeps the single line. I ask once and keep the answer, because `WriteJson` runs several times for each item and the target of standard output probably does not change during a command.

The one difference that someone may notice is in scripts that run the program under a pseudo-terminal. They get several lines where they had one. The text is still the same JSON value with the same members in the same order, so a JSON parser is not affected, but a script that reads exactly one line is. I accept that, because the program cannot tell such a script from a person. Pipes and files take the branch that writes the text unchanged.

Error handling keeps its place. `BeginObject` still tests `std::cout` right after its text has been written and calls `FlushOutput` when the stream has failed, so a long listing of objects stops where it stops now. `Comma` and the handling of `m_first` keep their logic as well; only the destination of the comma differs.

A test should first pin down that redirected output is identical, for example the empty repair result above, byte for byte. The indented form needs a pseudo-terminal, with cases for an empty array, an empty object, an object inside an array, a nested value passed whole to `Member`, and strings that contain brackets, commas, escaped quotes and a trailing backslash. Parsing both forms and comparing the values is a good general check. It still has to be checked whether any existing test captures `std::cout` inside the process while the real standard output is a terminal, since that test would now receive the indented form.

@@ -1,9 +1,10 @@
 /*
  * Turns values into what the program prints: one-line JSON text, a JsonStream that writes an
  * object straight to standard output as its parts come, aligned table rows, and date and size
- * texts. JsonStream keeps nothing but one flag that says whether the next item needs a comma. Its
- * calls must nest like the JSON itself: BeginObject, then Member, Key, BeginArray with Value and
- * EndArray, then EndObject, and Finish last. A standard output that fails becomes a Failure
+ * texts. On a terminal JsonLayout spreads that object over indented lines; anywhere else it stays
+ * on one line. JsonStream keeps nothing but one flag that says whether the next item needs a comma.
+ * Its calls must nest like the JSON itself: BeginObject, then Member, Key, BeginArray with Value
+ * and EndArray, then EndObject, and Finish last. A standard output that fails becomes a Failure
  * through FlushOutput.
  */
 #include "Output.h"
@@ -19,6 +20,82 @@
 #include "platform/Time.h"
 
 namespace tool {
+
+namespace {
+
+// Spreads one-line JSON over lines for a person: each member and each list item begins a line,
+// indented by its depth. It goes by the characters alone, so the text may come in pieces of any
+// size, and only the position in it is kept. Once the outermost object is closed, the position is
+// the same as at the start.
+class JsonLayout {
+ public:
+  // The next piece of the text, with line breaks and blanks put in.
+  std::string Indented(const std::string& text);
+
+ private:
+  static constexpr std::size_t kIndent = 2;
+
+  void CopyInString(char c, std::string& out);
+  void NewLine(std::string& out) const;
+
+  std::size_t m_depth = 0;
+  bool m_opened = false;    // the last character opened an object or array
+  bool m_inString = false;
+  bool m_escaped = false;   // a backslash in a string came just before
+};
+
+std::string JsonLayout::Indented(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (m_inString) {
+      CopyInString(c, out);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (closes) --m_depth;
+    // A break belongs after an opening bracket and before a closing one, but not between the two:
+    // an empty object or array stays {} or [].
+    if (closes != m_opened) NewLine(out);
+    m_opened = c == '{' || c == '[';
+    if (m_opened) ++m_depth;
+    m_inString = c == '"';
+    out += c;
+    if (c == ',') NewLine(out);
+    if (c == ':') out += ' ';
+  }
+  return out;
+}
+
+void JsonLayout::CopyInString(char c, std::string& out) {
+  out += c;
+  if (m_escaped) {
+    // Whatever follows the backslash, a quote or another backslash too, has no meaning here.
+    m_escaped = false;
+  } else if (c == '\\') {
+    m_escaped = true;
+  } else if (c == '"') {
+    m_inString = false;
+  }
+}
+
+void JsonLayout::NewLine(std::string& out) const {
+  out += '\n';
+  out.append(m_depth * kIndent, ' ');
+}
+
+// Sends a piece of one-line JSON to standard output: laid out on a terminal, as it is elsewhere.
+void WriteJson(const std::string& text) {
+  static const bool onTerminal = PrintsOnTerminal();
+  if (!onTerminal) {
+    std::cout << text;
+    return;
+  }
+  // Standard output carries one JSON object at a time, so one position serves every JsonStream.
+  static JsonLayout layout;
+  std::cout << layout.Indented(text);
+}
+
+}  // namespace
 
 std::string JsonText(const Json& value) {
   // Indent -1 keeps the text on one line; the replace handler takes the place of the exception the
@@ -37,7 +114,7 @@
 }
 
 void JsonStream::Comma() {
-  if (!m_first) std::cout << ',';
+  if (!m_first) WriteJson(",");
   m_first = false;
 }
 
@@ -47,7 +124,7 @@
   // Drops the closing brace so members can follow; EndObject writes it. For example {"format":1}
   // is sent as {"format":1, and an empty object as {.
   text.pop_back();
-  std::cout << text;
+  WriteJson(text);
   // Writes are not flushed here, so this is where a long listing stops: FlushOutput throws instead
   // of the program writing on into a failed stream.
   if (!std::cout) FlushOutput();  // nobody reads any more
@@ -56,7 +133,7 @@
 }
 
 void JsonStream::EndObject() {
-  std::cout << '}';
+  WriteJson("}");
   // After any closed container, the one around it holds at least one item. That is why one flag is
   // enough and no stack is needed.
   m_first = false;
@@ -64,29 +141,29 @@
 
 void JsonStream::Member(const char* key, const Json& value) {
   Comma();
-  std::cout << JsonText(key) << ':' << JsonText(value);
+  WriteJson(JsonText(key) + ':' + JsonText(value));
 }
 
 void JsonStream::Key(const char* key) {
   Comma();
-  std::cout << JsonText(key) << ':';
+  WriteJson(JsonText(key) + ':');
   // The object that comes next is the value of this key, so it must not open with a comma.
   m_first = true;
 }
 
 void JsonStream::Value(const Json& value) {
   Comma();
-  std::cout << JsonText(value);
+  WriteJson(JsonText(value));
 }
 
 void JsonStream::BeginArray(const char* key) {
   Comma();
-  std::cout << JsonText(key) << ":[";
+  WriteJson(JsonText(key) + ":[");
   m_first = true;
 }
 
 void JsonStream::EndArray() {
-  std::cout << ']';
+  WriteJson("]");
   m_first = false;
 }
 
